The health report tests build their reports from a finished list and check only some of the counters. Nothing calls `add_result`, so a report that grows one result at a time is unpinned, including its merged status after a component recovers. The degraded and unknown counters are never read through their accessors, and a result booked under the wrong status could go unnoticed. Please cover reports built step by step and check all four counters plus the total in the report tests. Also pin that a component keeps its latest status and message.

The report tests reach `QELMHealthReport` almost entirely through `from_results`. The one other entry point they touch is `create()`, and there they read only `total_components()`, expecting 0. `add_result` is a public member of the class, and its contract is to count the result and keep it as the latest for its name. That contract is what a long-running program would rely on, since it would presumably feed check results in as they arrive, yet no report test calls it directly.

The second gap lies in the counters. The test for a repeated name asserts `total_components()`, `unhealthy_count()` and `healthy_count()`, and leaves `degraded_count()` and `unknown_count()` to the display text, where both are 0. The case with two distinct names asserts only the merged status and the repr. The repr carries the status and the total, but none of the per-status counters.

That second case shows the weakness well. Its input is a healthy `a` and a degraded `b`. Suppose the report booked `b` under unknown, so that `degraded_count()` returned 0 and `unknown_count()` returned 1. The present assertions would still see `Degraded` from the merge and a total of 2 in the repr, and both would pass. With all the counters compared against healthy 1, degraded 1, unhealthy 0 and unknown 0, the same mistake fails on two lines.

I could add the missing accessor lines to each test by hand. That would repeat five assertions in every place, and it is easy to leave one out again, which is how the present gap looks. I prefer a small `Counts` struct holding the four expected values, and a function `expect_counts` that compares each of them with a report. The fields follow the order in which the display text prints the counters, so a row such as `{1, 0, 1, 0}` can be read against the expected string next to it.

The expected total does not need a field of its own. Each result has exactly one status and is counted once, so the total must equal the sum of the four counters, and `expect_counts` compares `total_components()` with that sum. For the repeated name this still demands 2, because one healthy and one unhealthy result add up to 2. The three accessor assertions that the function replaces are therefore all kept in substance, and the degraded and unknown counters are now checked beside them.

For the incremental path I want a table in which every row is applied to the same report, with the expected state stated after each row. Checking only the final state would hide a report that updates its merged status too late or not at all while it grows. The row holds the result to add, the four counters, the number of distinct components and the merged status. A trace with the display text of the added result identifies the failing step.

The sequence climbs through the ranking and then comes back down. A healthy `a` gives `Healthy`, an unknown `b` turns the report to `Unknown`, a degraded `c` to `Degraded` and an unhealthy `d` to `Unhealthy`. At that point each counter holds 1 and there are four components. Then `d`, `c` and `b` each return as healthy, and the merged status steps through `Degraded` and `Unknown` to `Healthy`. The way down matters most, because an implementation that only ever raised the status after the first result would pass the first four rows.

The component count stays at 4 during the recovery, while the healthy counter rises from 1 to 4. That separates the two rules the report follows: counters grow per result, and components are keyed by name. After the seventh row the display text must read `QELMHealthReport: healthy (4/7 healthy, 1 degraded, 1 unhealthy, 1 unknown)`, and the repr must give `Healthy` with a total of 7. Those strings say openly that past failures stay counted after the component has recovered.

Both construction paths should also agree. In each step I collect the results added so far and build a second report from that list with `from_results`, then compare its display text with that of the growing report. The display text contains the merged status, the total and all four counters, so one comparison covers them together. `from_results` probably calls `add_result` for each entry, in which case the two agree trivially today, but the assertion keeps that true if someone later gives the list its own faster path.

The merged status is only half of what the report knows about a component. With `fwd` and `rev` the tests infer from `overall_status()` which entry survived, and with a single component that inference is sound, but the entry itself is not inspected. I read it from `components()` directly: its status must be `Healthy` for `fwd` and `Unhealthy` for `rev`. The size is asserted first with `ASSERT_EQ`, so the lookup is not attempted on a map of the wrong size. Reversing the list must leave the counters at one healthy and one unhealthy as well.

The message deserves its own short test. A report starts from a list with a degraded `a` whose message is `slow`, and then receives a healthy `a` without a message. The latest result replaces the earlier one as a whole, so the stored message must be empty afterwards. If the report copied only the status into the existing entry, a healthy component would keep saying `slow`, and none of the present report assertions would notice. This test also mixes the two paths, because it extends a report that came from `from_results`.

For the empty report I compare all counters with the defaults of `Counts`, which are all 0, both for `from_results({})` and for `create()`. I also assert that `create()` starts as `Unknown` with no components, since the step table begins from such a report. The old check that its total is 0 survives inside `expect_counts`, where the sum of four zeros is the expected total.

A few small things go with this. The table uses `std::size_t` and the counters use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment on the repeated name says the results land one in each counter, which reads wrongly once all four are compared, so it has to speak of two counters. The introduction at the top should mention both ways of building a report. The one expectation I infer is that `add_result` refreshes the merged status immediately; the accessor only returns a stored value, so this probably holds, and the step table will confirm it.

@@ -2,18 +2,39 @@
  * Pins down the texts and the counting rules of the health types, from a single status through
  * check results and their configuration up to a whole report. Statuses merge into one by rank, and
  * a report applies that merge to its components while keeping separate counters. Expected strings
- * are compared in full, so a change of wording, spacing or field order fails here.
+ * are compared in full, so a change of wording, spacing or field order fails here. Reports are
+ * checked both when built from a list and when results are added to them one at a time.
  */
 #include "app/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qelm {
 namespace {
 
 using S = QELMHealthStatus;
+
+// Expected per-status counters of a report, in the order its display text prints them.
+struct Counts {
+  std::uint64_t healthy = 0;
+  std::uint64_t degraded = 0;
+  std::uint64_t unhealthy = 0;
+  std::uint64_t unknown = 0;
+};
+
+// Compares all counters, so a result booked under the wrong status fails even if the total is
+// right. Every result has one status, which makes the total the sum of the four.
+void expect_counts(const QELMHealthReport& report, const Counts& want) {
+  EXPECT_EQ(report.healthy_count(), want.healthy);
+  EXPECT_EQ(report.degraded_count(), want.degraded);
+  EXPECT_EQ(report.unhealthy_count(), want.unhealthy);
+  EXPECT_EQ(report.unknown_count(), want.unknown);
+  EXPECT_EQ(report.total_components(), want.healthy + want.degraded + want.unhealthy + want.unknown);
+}
 
 // Three spellings exist for one status: the lower-case text appears in display texts, the
 // capitalised one inside the repr of results and reports, and the prefixed one is the repr of the
@@ -92,34 +113,87 @@
   EXPECT_EQ(r.overall_status(), S::Unknown);
   EXPECT_EQ(r.display_text(), "QELMHealthReport: unknown (0/0 healthy, 0 degraded, 0 unhealthy, 0 unknown)");
   EXPECT_EQ(r.repr(), "QELMHealthReport { overall_status: Unknown, total_components: 0 }");
-  EXPECT_EQ(QELMHealthReport::create().total_components(), 0u);
+  expect_counts(r, {});
+  auto created = QELMHealthReport::create();
+  EXPECT_EQ(created.overall_status(), S::Unknown);
+  EXPECT_TRUE(created.components().empty());
+  expect_counts(created, {});
 }
 
 TEST(HealthReport, RepeatedNameCountsTwiceButOnlyLatestStatusMerges) {
   const std::vector<QELMHealthCheckResult> fwd = {QELMHealthCheckResult::create_unhealthy("a", std::nullopt),
                                                   QELMHealthCheckResult::create_healthy("a", std::nullopt)};
   // Counters grow per result but components are keyed by name, so a later result replaces an
-  // earlier one. Unhealthy then healthy for "a" gives a total of 2, one in each counter, a single
-  // component and the merged status Healthy.
+  // earlier one. Unhealthy then healthy for "a" gives a total of 2, one in each of those two
+  // counters, a single component and the merged status Healthy.
   auto r = QELMHealthReport::from_results(fwd);
-  EXPECT_EQ(r.total_components(), 2u);
-  EXPECT_EQ(r.unhealthy_count(), 1u);
-  EXPECT_EQ(r.healthy_count(), 1u);
+  expect_counts(r, {1, 0, 1, 0});
   EXPECT_EQ(r.overall_status(), S::Healthy);
-  EXPECT_EQ(r.components().size(), 1u);
+  ASSERT_EQ(r.components().size(), 1u);
+  EXPECT_EQ(r.components().at("a").status, S::Healthy);
   EXPECT_EQ(r.display_text(), "QELMHealthReport: healthy (1/2 healthy, 0 degraded, 1 unhealthy, 0 unknown)");
 
   // The same two results reversed leave Unhealthy as the latest status, which shows that the last
   // entry decides and not the better or worse one.
   const std::vector<QELMHealthCheckResult> rev = {fwd[1], fwd[0]};
-  EXPECT_EQ(QELMHealthReport::from_results(rev).overall_status(), S::Unhealthy);
+  auto back = QELMHealthReport::from_results(rev);
+  EXPECT_EQ(back.overall_status(), S::Unhealthy);
+  expect_counts(back, {1, 0, 1, 0});
+  ASSERT_EQ(back.components().size(), 1u);
+  EXPECT_EQ(back.components().at("a").status, S::Unhealthy);
 
   // With distinct names both statuses reach the merge, and Degraded outranks Healthy.
   const std::vector<QELMHealthCheckResult> two = {QELMHealthCheckResult::create_healthy("a", std::nullopt),
                                                   QELMHealthCheckResult::create_degraded("b", std::nullopt)};
   auto d = QELMHealthReport::from_results(two);
   EXPECT_EQ(d.overall_status(), S::Degraded);
+  expect_counts(d, {1, 1, 0, 0});
   EXPECT_EQ(d.repr(), "QELMHealthReport { overall_status: Degraded, total_components: 2 }");
+}
+
+// All rows go into one report. The status climbs through the ranks, then falls back as the
+// components recover, while the counters keep every earlier result.
+TEST(HealthReport, AddResultUpdatesCountersAndStatusAtEachStep) {
+  struct Row {
+    QELMHealthCheckResult add;
+    Counts counts;
+    std::size_t components;
+    S overall;
+  };
+  const std::vector<Row> rows = {
+      {QELMHealthCheckResult::create_healthy("a", std::nullopt), {1, 0, 0, 0}, 1, S::Healthy},
+      {QELMHealthCheckResult::create_unknown("b", std::nullopt), {1, 0, 0, 1}, 2, S::Unknown},
+      {QELMHealthCheckResult::create_degraded("c", std::nullopt), {1, 1, 0, 1}, 3, S::Degraded},
+      {QELMHealthCheckResult::create_unhealthy("d", std::nullopt), {1, 1, 1, 1}, 4, S::Unhealthy},
+      {QELMHealthCheckResult::create_healthy("d", std::nullopt), {2, 1, 1, 1}, 4, S::Degraded},
+      {QELMHealthCheckResult::create_healthy("c", std::nullopt), {3, 1, 1, 1}, 4, S::Unknown},
+      {QELMHealthCheckResult::create_healthy("b", std::nullopt), {4, 1, 1, 1}, 4, S::Healthy},
+  };
+  auto report = QELMHealthReport::create();
+  std::vector<QELMHealthCheckResult> added;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.add.display_text());
+    report.add_result(row.add);
+    added.push_back(row.add);
+    expect_counts(report, row.counts);
+    EXPECT_EQ(report.components().size(), row.components);
+    EXPECT_EQ(report.overall_status(), row.overall);
+    // A report built from the same results in one go says the same.
+    EXPECT_EQ(QELMHealthReport::from_results(added).display_text(), report.display_text());
+  }
+  EXPECT_EQ(report.display_text(), "QELMHealthReport: healthy (4/7 healthy, 1 degraded, 1 unhealthy, 1 unknown)");
+  EXPECT_EQ(report.repr(), "QELMHealthReport { overall_status: Healthy, total_components: 7 }");
+}
+
+// The latest result replaces the earlier one as a whole, so a missing message clears the old one.
+TEST(HealthReport, LatestResultReplacesTheMessageToo) {
+  const std::vector<QELMHealthCheckResult> first = {
+      QELMHealthCheckResult::create_degraded("a", std::string("slow"))};
+  auto r = QELMHealthReport::from_results(first);
+  EXPECT_EQ(r.components().at("a").message, std::string("slow"));
+  r.add_result(QELMHealthCheckResult::create_healthy("a", std::nullopt));
+  EXPECT_EQ(r.components().at("a").status, S::Healthy);
+  EXPECT_FALSE(r.components().at("a").message);
 }
 
 }  // namespace
